The runway lighting code in the view scatters its knowledge of the point table. Bare index ranges sit inside each drawing function and inside the main routine. The edge and centre-line rules are written as separate comparisons for each viewing direction. The edge and centre-line loops also trust the row limits they are given, although the other rows are held within the table. Please rework this so that each row's points, colours and fitting condition are easy to find and check, and no row can read past the table. Every valid runway must look exactly as it does now, from both ends.

The runway drawing reads one table of light points, and the meaning of each index range exists only as literals in the code that draws it. The bars use 501 to 526, the taxiway rows start at 150 and 200, and the touchdown zone is 361 to 480. The VASI uses 276 to 279, and the literal 276 appears both in the angle calculation and in the bar drawing. To learn which row owns a given point, I have to read all of these functions together.

The second difficulty is direction. The edge lights pick a colour with k < env.amber2[r] when straight is set and k > env.amber1[r] when it is not, and the second edge row repeats the same shape with amber3 and amber4. The centre line has a three-way version of the same idea for each direction. These are all one rule, a row cut into zones, but the strict and inclusive comparisons hide that and make an off-by-one mistake easy to introduce.

There is also an uneven bound. light_range starts at intmax2(first, 0) and stops at intmin2(last, RWAY_PTS - 1), so no range passed to it leaves the table. The loops in edge_lights and centre_lights run straight to env.rwaymax1[r], env.rwaymax2[r] and env.RCLSmax[r] with no such limit. The code that fills those limits probably keeps them sensible, so I see this as an inconsistency in the drawing code and not as a fault that shows on screen.

I split the rows into two groups. Rows with fixed ends and one colour per viewing direction become data. A SteadyRow holds the first and last point, the colour from the approach, the colour from the far end, and a pointer to the per-runway flag that says whether the row is fitted. The four plain bar groups exist on every runway, so their pointer is null. One small function, steady_rows, walks such a table and hands each fitted row to light_range.

I use two tables because drawing order matters. When two lights land on the same pixel, the later one wins. Today the edge lights come first, then the bars, then the taxiways, then the pad or centre line, then the touchdown zone and approach rows. BAR_ROWS and APPROACH_ROWS are drawn on either side of the middle group, and the entries inside each table follow the present call order, including the outer bar lights after the four inner groups. A single table would need the taxiway and centre-line cases inside it to keep that order.

The taxiway rows and the pad stay as direct light_range calls. The taxiways end at values held per runway, and the pad replaces the centre line on the same first point, so a table entry would need extra fields that only these rows use. Named starting points are enough for them. I name the last point PAD_LAST and not a centre-line limit, because the centre line ends at env.RCLSmax[r] and I do not want a name that claims more than the code does.

For rows with a cut I add two_zones. It draws the points before the cut in one colour and the points from the cut onward in another, with two light_range calls. The bounds matter here. The first call ends at the smaller of cut - 1 and last, and the second starts at the larger of cut and first. Without those limits, a cut outside the row would make one call draw points that belong to a neighbouring row.

The edge lights then need only a cut and a pair of colours. Seen straight, the cut is amber2 with white before and amber after. Seen from the far end, k > amber1 is the same as k >= amber1 + 1, so the cut is amber1 + 1 with amber before and white after. If amber1 is 9, point 9 is amber and point 10 is white both in the present comparison and with the new cut of 10. If amber2 is 40, point 39 is white and point 40 is amber in both.

A cut before the row's start is the case I check most carefully. Suppose the second edge row is seen straight with amber3 equal to 45 and rwaymax2 equal to 80. The present loop starts at 50, finds no k below 45, and paints 50 to 80 amber. With two_zones the white call runs from 50 to 44 and draws nothing, while the amber call starts at intmax2(45, 50), which is 50. The result is the same, and points 45 to 49 stay untouched.

The centre line has three zones, so its first zone is one light_range call and the remainder goes to two_zones. The first cut is altred1 + 1 when straight and red2 otherwise; the second is red1 or altred2. Because the remainder starts at intmax2(cut1, CENTRE_FIRST), the first zone still takes precedence if the two cuts ever cross, just as the first comparison does now.

The middle zone alternates by point number, which a single palette colour cannot express. I add RED_AND_WHITE as a marker value and let runway_light turn it into RED on even points and RWY_WHITE on odd ones before it calls show_light. The alternative is to give light_range two colours, but that would burden every other caller. The marker is negative, so it cannot be confused with the positive palette numbers used for these lights.

With altred1 at 120, red1 at 135 and RCLSmax at 145, the present code seen straight gives white through 120, white at 121, red at 122, red at 134 and red from 135 on. The new cuts are 121 and 135, and they give the same colours at each of those points. From the far end with red2 at 110 and altred2 at 125, both versions give red at 109 and 110, white at 111, red at 124 and white from 125.

The only deliberate difference concerns limits beyond the table. If env.RCLSmax[r] were RWAY_PTS or more, the present loop would index past the arrays, while the new path stops at RWAY_PTS - 1. For limits inside the table the points, their colours and their order are unchanged. plotrunwaylights keeps its signature, so code that calls it needs no change.

A test should compare the colours of points on both sides of each cut, once with scn.straightin set and once without, and include a cut before the second edge row begins. It should also switch ext_REIL and each approach flag on for one runway only, which confirms that the table reads the flag of the runway being drawn. A case where points coincide on one pixel would pin down the drawing order. Existing checks on the runway lights should hold as they stand, though that still has to be confirmed by running them.

@@ -9,6 +9,13 @@
 constexpr int RED = 30, WHITE = 55, GREEN = 57, RWY_WHITE = 59, AMBER = 60, BLUE = 61;
 constexpr int EVERY_EIGHTH = 8;
 constexpr int RABBIT_POINT = 280;
+// Not a palette index: red on a row's even points, white on its odd ones.
+constexpr int RED_AND_WHITE = -2;
+// Points of the runway table: the first of each row whose length varies, the
+// pad's last (it takes the centre line's points), the first of each VASI bar.
+constexpr int EDGE1_FIRST = 0, EDGE2_FIRST = 50, CENTRE_FIRST = 100, PAD_LAST = 149;
+constexpr int TAXI1_FIRST = 150, TAXI2_FIRST = 200;
+constexpr int VASI_FAR_FIRST = 276, VASI_NEAR_FIRST = 278;
 // VASI: the downwind bar turns white above 3.5 degrees, the upwind bar
 // above 2.5, so on a 3-degree path the pilot sees red over white.
 constexpr float VASI_FAR_DEG = 3.5f, VASI_NEAR_DEG = 2.5f;
@@ -76,51 +83,81 @@
 {
     if (rwayx[k][r] == 0.0f && rwayy[k][r] == 0.0f)
         return;
+    if (color == RED_AND_WHITE)
+        color = k % 2 == 0 ? RED : RWY_WHITE;
     show_light(k, rwayx[k][r], rwayy[k][r], rwayz[k][r], color);
 }
 
+// Points first..last in one colour, held within the table.
 static void light_range(int r, int first, int last, int color)
 {
     for (int k = intmax2(first, 0); k <= intmin2(last, RWAY_PTS - 1); k++)
         runway_light(r, k, color);
 }
 
+// Points first..last in two colours: `before` up to point cut - 1, `after`
+// from point cut on. The cut may lie outside the row.
+static void two_zones(int r, int first, int last, int cut, int before, int after)
+{
+    light_range(r, first, intmin2(cut - 1, last), before);
+    light_range(r, intmax2(cut, first), last, after);
+}
+
 // Edge rows white, the last stretch before the far end amber.
 static void edge_lights(int r, int straight)
 {
-    for (int k = 0; k <= env.rwaymax1[r]; k++)
-        runway_light(r, k, (straight ? k < env.amber2[r] : k > env.amber1[r]) ? RWY_WHITE : AMBER);
-    for (int k = 50; k <= env.rwaymax2[r]; k++)
-        runway_light(r, k, (straight ? k < env.amber3[r] : k > env.amber4[r]) ? RWY_WHITE : AMBER);
-}
+    int cut1 = straight ? env.amber2[r] : env.amber1[r] + 1;
+    int cut2 = straight ? env.amber3[r] : env.amber4[r] + 1;
+    int before = straight ? RWY_WHITE : AMBER, after = straight ? AMBER : RWY_WHITE;
+    two_zones(r, EDGE1_FIRST, env.rwaymax1[r], cut1, before, after);
+    two_zones(r, EDGE2_FIRST, env.rwaymax2[r], cut2, before, after);
+}
+
+// A row with fixed ends, in one colour for each side it is seen from.
+// `fitted` is the flag per runway that it has the row (null: always).
+struct SteadyRow {
+    int first, last;
+    int from_approach, from_far_end;
+    const int *fitted;
+};
 
 // Threshold bar green and end bar red seen from the approach, swapped from
 // the far end; the bars' outer lights only where the runway has them.
-static void bar_lights(int r, int straight)
-{
-    int near = straight ? GREEN : RED, far = straight ? RED : GREEN;
-    light_range(r, 501, 503, near);
-    light_range(r, 511, 513, near);
-    light_range(r, 514, 516, far);
-    light_range(r, 524, 526, far);
-    if (env.ext_REIL[r]) {
-        light_range(r, 504, 510, near);
-        light_range(r, 517, 523, far);
-    }
+static const SteadyRow BAR_ROWS[] = {
+    {501, 503, GREEN, RED, nullptr},
+    {511, 513, GREEN, RED, nullptr},
+    {514, 516, RED, GREEN, nullptr},
+    {524, 526, RED, GREEN, nullptr},
+    {504, 510, GREEN, RED, env.ext_REIL},
+    {517, 523, RED, GREEN, env.ext_REIL},
+};
+
+// Touchdown zone and approach lights, the same from both sides.
+static const SteadyRow APPROACH_ROWS[] = {
+    {361, 480, RWY_WHITE, RWY_WHITE, env.TDZL},
+    {281, 360, RED, RED, env.red_ALS},
+    {250, 275, RWY_WHITE, RWY_WHITE, env.ALS},
+    {481, 500, RWY_WHITE, RWY_WHITE, env.ext_ALS},
+};
+
+// The rows of a table that runway r has, in the table's order.
+template <int N>
+static void steady_rows(int r, int straight, const SteadyRow (&rows)[N])
+{
+    for (const SteadyRow &row : rows)
+        if (!row.fitted || row.fitted[r])
+            light_range(r, row.first, row.last, straight ? row.from_approach : row.from_far_end);
 }
 
 // Centre line: white, then alternating red and white, then red towards the
 // far end.
 static void centre_lights(int r, int straight)
 {
-    for (int k = 100; k <= env.RCLSmax[r]; k++) {
-        int alt = k % 2 == 0 ? RED : RWY_WHITE, color;
-        if (straight)
-            color = k <= env.altred1[r] ? RWY_WHITE : k <= env.red1[r] - 1 ? alt : RED;
-        else
-            color = k <= env.red2[r] - 1 ? RED : k <= env.altred2[r] - 1 ? alt : RWY_WHITE;
-        runway_light(r, k, color);
-    }
+    int last = env.RCLSmax[r];
+    int cut1 = straight ? env.altred1[r] + 1 : env.red2[r];
+    int cut2 = straight ? env.red1[r] : env.altred2[r];
+    light_range(r, CENTRE_FIRST, intmin2(cut1 - 1, last), straight ? RWY_WHITE : RED);
+    two_zones(r, intmax2(cut1, CENTRE_FIRST), last, cut2, RED_AND_WHITE, straight ? RED : RWY_WHITE);
 }
 
 // The sequenced flasher: a 2 x 2 white block at its current point.
@@ -142,7 +179,8 @@
 // The glide angle (deg) from the camera down to the VASI's downwind bar.
 static float vasi_angle(int r)
 {
-    float dx = rwayx[276][r] - con.VIEW_loc_x, dy = rwayy[276][r] - con.VIEW_loc_y;
+    int k = VASI_FAR_FIRST;
+    float dx = rwayx[k][r] - con.VIEW_loc_x, dy = rwayy[k][r] - con.VIEW_loc_y;
     float h = con.VIEW_loc_z - env.fieldh;
     return atan2f(h, sqrtf(dx * dx + dy * dy)) * con.radtodeg;
 }
@@ -150,8 +188,8 @@
 static void vasi_lights(int r)
 {
     float a = vasi_angle(r);
-    light_range(r, 276, 277, a < VASI_FAR_DEG ? RED : WHITE);
-    light_range(r, 278, 279, a < VASI_NEAR_DEG ? RED : WHITE);
+    light_range(r, VASI_FAR_FIRST, VASI_FAR_FIRST + 1, a < VASI_FAR_DEG ? RED : WHITE);
+    light_range(r, VASI_NEAR_FIRST, VASI_NEAR_FIRST + 1, a < VASI_NEAR_DEG ? RED : WHITE);
 }
 
 void plotrunwaylights(int r)
@@ -159,23 +197,16 @@
     r = r != 0;
     int straight = scn.straightin[r];
     edge_lights(r, straight);
-    bar_lights(r, straight);
+    steady_rows(r, straight, BAR_ROWS);
     if (env.tway[r]) {
-        light_range(r, 150, env.twaymax1[r], BLUE);
-        light_range(r, 200, env.twaymax2[r], BLUE);
+        light_range(r, TAXI1_FIRST, env.twaymax1[r], BLUE);
+        light_range(r, TAXI2_FIRST, env.twaymax2[r], BLUE);
     }
     if (env.VTOpad[r])
-        light_range(r, 100, 149, RWY_WHITE);
+        light_range(r, CENTRE_FIRST, PAD_LAST, RWY_WHITE);
     else if (env.RCLS[r])
         centre_lights(r, straight);
-    if (env.TDZL[r])
-        light_range(r, 361, 480, RWY_WHITE);
-    if (env.red_ALS[r])
-        light_range(r, 281, 360, RED);
-    if (env.ALS[r])
-        light_range(r, 250, 275, RWY_WHITE);
-    if (env.ext_ALS[r])
-        light_range(r, 481, 500, RWY_WHITE);
+    steady_rows(r, straight, APPROACH_ROWS);
     if (env.rabbit[r])
         rabbit_light(r);
     if (env.VASI[r] && straight)
